Attribute blocks on headings accept less than people write in HTML. A quoted value has to use double quotes, so {#install data-step='2 of 3'} is rejected as a whole, and so is {#faq data-open}, because a data- attribute must carry a value. Please accept single-quoted values for any attribute, with the same backslash escapes as double-quoted ones, and accept data- attributes without a value, written out as data-open="". Other bare words such as {name} must still not count as a block, because a heading may really end in such text.

The reader is stricter than the notation that it imitates. In attributeValue the only quote that opens a string is the double quote, and in attribute a name that is not followed by an equals sign returns false at once. Parsing is all or nothing, so either case costs the author the whole block, including an id or class that is perfectly well formed. Both forms are ordinary HTML, and somebody who writes data- attributes by hand is likely to use them.

Take {#install data-step='2 of 3'}. Today attributeValue finds a single quote, which is not the double quote it tests for, and goes on to the code for bare words. That code is meant for numbers and words like true, so it probably stops at the quote with nothing read and fails. With single quotes accepted, the value is the text 2 of 3, the data- entry is the pair data-step and 2 of 3, and the id install survives.

Take {#faq data-open} as the second example. Today attribute reads the name data-open, sees the closing brace where it wants an equals sign, and returns false, so there are no attributes at all. Under the new rule the name is a data- name and the next character is the closing brace, so attribute returns true and leaves value as it was passed in. I expect that to be a fresh empty string for each attribute. The output is then data-open="".

For the quotes, I move the string loop into its own function, quotedValue, which remembers the opening character and closes only on that same character. The alternative is a second copy of the loop for single quotes, but then the escape rule would exist twice and could drift apart. With one loop, a double quote inside single quotes is plain text and so is an apostrophe inside double quotes. A backslash still takes the next character literally, so \' does not end a single-quoted string, and an unclosed string still returns false.

The missing value needs more care, because it touches text that is legitimate today. A heading in a manual can well end in something like {name} as a placeholder, and accepting every bare word would silently swallow it. I therefore allow the short form for data- names alone. The names id and class without a value also stay malformed, which is sensible because they would carry no information.

The test for a data- name already exists in block, as a length above 5 together with the prefix. The new branch in attribute has to ask exactly the same question, so I give it a name, isDataName, and use it in both places. Otherwise the two conditions could disagree, and a name could be accepted without a value and then dropped. The bare prefix data- has a length of exactly 5, so it does not qualify and {data-} remains malformed.

There is also the matter of what may follow a name without a value. Simply returning true would make {data-x#a} valid, with the id glued to the name, and that looks more like a typing error than an intention. So the name must be followed by a blank, a comma or the closing brace. I record the position before skipBlanks, and a larger position afterwards means that at least one blank was there. An equals sign after blanks still leads to a value, so data-x = 1 is read as before. At the end of the text without a blank, none of the three conditions holds and attribute still returns false.

On output I keep the quotes around an empty value. appendAttribute writes the name, the equals sign and the quotes for whatever value it gets, and HTML treats data-open="" and data-open alike. Writing the bare name would need a way to tell a missing value from an explicitly empty one, and it would change what data-x="" produces today. A short comment there is enough.

Two effects are visible to people who write headings. The renderer passes heading content to FindTrailingAttributes, so a heading that ends in {data-open} and so far has no attributes from it now gets one, and the braces probably disappear from the text. Single quotes also work for names outside id, class and data-. A block such as {title='x'} becomes well formed, and its title is read but never written, which is the existing rule for other attributes.

Tests should pin down both examples with their rendered output, then an apostrophe in double quotes, a double quote in single quotes, and \' inside single quotes. For the short form I want it before a comma, before another attribute and before the brace. The rejections matter just as much: {name}, {id}, {data-}, {data-x#a}, and a single-quoted string that is never closed or that ends in a double quote.

@@ -3,8 +3,9 @@
  * and data- attributes, and writes such attributes back out as HTML. FindTrailingAttributes picks
  * the opening brace and hands the text from there to a BlockReader, whose position then shows
  * whether only blanks follow. Parsing is all or nothing: one malformed attribute rejects the
- * block. RenderAttributes is the separate output step and takes the id as its own argument, not
- * from the parsed attributes.
+ * block. A value is a bare word or stands in double or single quotes, and a data- attribute may
+ * go without one. RenderAttributes is the separate output step and takes the id as its own
+ * argument, not from the parsed attributes.
  */
 #include "markdown/attribute_block.h"
 
@@ -24,6 +25,12 @@
 }
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name is "data-" with something after it. Besides id and class only such names are kept,
+// and only they may go without a value.
+bool isDataName(std::string_view name) {
+  return name.size() > 5 && name.starts_with("data-");
+}
 
 class BlockReader {
  public:
@@ -51,7 +58,7 @@
         // class "b c".
         if (!out.klass.empty() && !value.empty()) out.klass += ' ';
         out.klass += value;
-      } else if (name.size() > 5 && name.starts_with("data-")) {
+      } else if (isDataName(name)) {
         out.data.emplace_back(std::move(name), std::move(value));
       }
       // Other attributes are read but never written: no handlers, no styles.
@@ -96,27 +103,37 @@
       ++pos_;
     }
     name = std::string(s_.substr(start, pos_ - start));
+    const std::size_t end = pos_;
     skipBlanks();
-    if (peek() != '=') return false;
+    if (peek() != '=') {
+      // A data- name may stand alone, as in HTML, and leaves the value empty. Any other bare word
+      // rejects the block, so a heading that ends in {name} keeps its text. The name must be set
+      // off from what follows: {data-x#a} is malformed.
+      return isDataName(name) && (pos_ > end || peek() == ',' || peek() == '}');
+    }
     ++pos_;
     skipBlanks();
     return attributeValue(value);
   }
 
-  // A double-quoted string with backslash escapes, or a bare word (numbers, true).
+  // A quoted string with backslash escapes, from its opening quote on; false if it is not closed.
+  // Only the quote that opened the string closes it, so "it's" and 'say "hi"' need no backslash.
+  bool quotedValue(std::string& value) {
+    const char quote = s_[pos_++];
+    while (pos_ < s_.size()) {
+      char d = s_[pos_++];
+      if (d == quote) return true;
+      // The escaped character is taken literally: \" or \' does not close the string, and \n
+      // yields the letter n.
+      if (d == '\\' && pos_ < s_.size()) d = s_[pos_++];
+      value += d;
+    }
+    return false;
+  }
+
+  // A string in double or single quotes, or a bare word (numbers, true).
   bool attributeValue(std::string& value) {
-    if (peek() == '"') {
-      ++pos_;
-      while (pos_ < s_.size()) {
-        char d = s_[pos_++];
-        if (d == '"') return true;
-        // The escaped character is taken literally: \" does not close the string, and \n yields
-        // the letter n.
-        if (d == '\\' && pos_ < s_.size()) d = s_[pos_++];
-        value += d;
-      }
-      return false;
-    }
+    if (peek() == '"' || peek() == '\'') return quotedValue(value);
     const std::size_t start = pos_;
     while (pos_ < s_.size()) {
       const char d = s_[pos_];
@@ -135,6 +152,7 @@
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
+  // An empty value keeps its quotes: HTML reads data-open="" the same as data-open.
   out += "=\"";
   html::appendEscaped(out, value, html::Quote::Named);
   out += '"';
